The touch layer tests leave many options of the single controls unproven. Nothing presses a toggle button or one with a hold timeout, restricts a control to one half of the screen, pans with two fingers or drags a camera panel. Zoom and rotation are checked only at their default sensitivity, and the wrapper's button and pan queries are not exercised. Layouts depend on these options, so a regression would reach players unnoticed. Please add cases for this behaviour, for the options of the six control kinds surviving save and load, and for loading those kinds by number. Keep the present checks.

The tests inject fingers, run a frame and ask the layer a question by key. That design is sound, so what I need is wider coverage. A layout can carry a control with options such as `Toggle`, `HoldTimeout`, `Side`, `Sensitivity` or `DoublePan`, and an option that is saved correctly but ignored at run time is as broken as one that is lost. I want the tests to drive the options with fingers and to carry the remaining ones through a save and a load.

The pinch test shows the gap well. It checks the first zoom step and then the step with `ReverseZoom` set, but both run at the default sensitivity of 1. If `Zoom` stopped multiplying by `Sensitivity`, both expectations would still hold. The rotation check has the same blind spot, because its expected value is `turn * 20` with no sensitivity factor in it.

I extend the pinch test in place, because the smoothed distance is already known there. It starts at 200 and closes a sixth of the gap to 400 in each frame. The first step is 33.3 and the second is 27.8, so the smoothed distance stands at 261.1 and 138.9 pixels remain. With `Sensitivity` at 2, a third frame closes 23.1 of them and the zoom must read about 0.463. A control that ignored the option would read about 0.231, far outside the 1e-4 tolerance.

For rotation I turn the line back over the same half-turn boundary with `Sensitivity` at 0.5. The first twist is about 0.02 radians and reads about 0.4. The way back must read about -0.2, which is `-turn * 10`. This pins the option and also the wrap in the opposite direction, where the raw difference of the angles is almost a full positive turn. The final check that lifting a finger stops both gestures still follows.

Buttons need tests of their own, because their options play out over several frames. A toggle button flips on each press, so I press and lift three times and expect held, not held, held. I read the state after the finger has gone, since that is what separates a toggle from a plain button. I read it again five frames later to show that the state lasts. I do not pin what a toggle reads while the finger is still down, because that is a finer detail than the option promises.

The hold timeout is a question of time, so I keep the counts well away from the limit. At 60 frames per second the frame of the press plus five more make 0.1 seconds, below the 0.25 second limit, and the button must not read held. Twenty more frames make about 0.43 seconds, and then it must. Testing the exact frame at which the limit is crossed would only tie the test to rounding. A second, short press then shows that the time counts from zero again and does not carry over.

The side of a control is easy to test wrongly, because a control that covers only the left half would refuse a touch on the right even if `Side` were ignored. I therefore give the button the whole 1000 x 500 screen and touch {200, 250} and {800, 250}. With `Left` only the first touch may press it, with `Right` only the second, and with `Arbitrary` both must. A separate small test begins a touch outside a button and slides it in, which must not press the button, as a control takes only touches that start inside it.

Two overlapping buttons raise the question of who holds which finger. I give Fire the higher priority, so it takes finger 0, and then put finger 1 on the same square. Fire is already busy, so Aim must take the second finger. Calling `Release` on Fire must free its touch at once, yet Fire must not pick the same finger up again in later frames, because that touch is no longer starting. Aim keeps its own finger throughout.

The drag table for buttons gets two rows. The existing rows combine `InvalidateOnDrag` only with `HoldDrag`, so nothing shows that the option cancels a press on its own. One new row does that, and the other shows that `HoldDrag` does not disturb a drag that stays inside. Both fit the table's present columns, so no new loop is needed.

For the double pan, I move the two fingers by different amounts on purpose. Finger 0 goes 20 pixels right and finger 1 goes 10 pixels down, so their centre moves by (10, -5). A pan that followed just one finger would read (20, 0) or (0, -10). After that the fingers spread by 20 pixels each in opposite directions, the centre stays put and the pan must be zero. I set the gesture priority to `Pan` in this test, so that the rule that gives a pinch precedence cannot interfere. The same gesture also lets me check that `InputWrapper::GetPan` passes the value on in touch mode and answers zero otherwise.

The camera panel is smoothed by a filter, and I do not want to pin the filter's numbers here. What a player notices is direction and rest, so I drag right, left and up and check the sign of both axes, with a margin of 1e-3 on either side of zero. Sixty frames after the finger lifts, both axes must be back near zero. A panel that kept its last value would turn the camera forever, and this catches it.

For saving I add a separate test that sets options on the six kinds of control and loads the result into a second layer. I look the controls up by kind and not by index, because the order of the controls is not the point there and `Zoom` and `Rotate` probably have a priority of their own. A small `FirstOf` helper does the search. The option values differ from the defaults in the headers, so a field that was dropped could not pass by accident. The table of layout texts also gets a record of each kind named by number, from 1 to 6, which must give six controls.

The wrapper test today compares the axis in both modes and the zoom in desktop mode, but it asks for no button. I add a Jump button on the right of the screen and press it with the second finger while the first still holds the stick. In desktop mode the Space key is up, so the three button queries must answer false. In touch mode the press and, a frame after the lift is injected, the release must come through. The stick still reads 0.5 beside it, which shows that the two fingers do not disturb each other.

Several of these cases lift a finger and begin again with the same one, which needs one frame for the end and another for the touch to become invalid. A `Lift` helper beside `Touch` does both, so a forgotten frame cannot spoil the next round. I leave the present tests' own `Ended` calls alone, since some of them check the frame in between. The comment at the top of the file gets a sentence on the new cases. The expectations rest on the documented behaviour of the controls, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * answer when asked by key. A touch goes through the layer's touch processor, is taken by a
  * control whose area it hits, and comes out as an axis, button, pan, zoom or rotation. Further
  * tests save and load layouts as text, switch input groups off while a control is held, and check
- * when the input wrapper reads the layer instead of the keyboard. Injected input is seen only
- * after a frame has run, so the touch helpers run one themselves.
+ * when the input wrapper reads the layer instead of the keyboard. The options of the single
+ * controls, such as side, toggle, hold timeout, sensitivity and double pan, have cases of their
+ * own. Injected input is seen only after a frame has run, so the touch helpers run one themselves.
  */
 #include "controls/MobileControls.h"
 
@@ -64,6 +65,20 @@
     void Touch(int finger, TouchPhase phase, Vector2 at) {
         engine::Input::InjectTouch(finger, phase, at);
         Frames(1);
+    }
+    // Ends the touch and runs the frame that takes it from End to Invalid, so that the same finger
+    // can begin afresh.
+    void Lift(int finger, Vector2 at) {
+        Touch(finger, TouchPhase::Ended, at);
+        Frames(1);
+    }
+    // The first control of kind T, or null. For tests in which the order of the controls is not
+    // the point.
+    template <class T>
+    static T* FirstOf(const MobileControls& controls) {
+        for (BaseControl* control : controls.GetControls())
+            if (auto* found = dynamic_cast<T*>(control)) return found;
+        return nullptr;
     }
     // Two fingers moved in the same frame.
     void Touch2(TouchPhase phase, Vector2 a, Vector2 b) {
@@ -161,6 +176,8 @@
         {"hold-drag keeps it outside", true, false, {500, 250}, true},
         {"a drag inside cancels with InvalidateOnDrag", true, true, {60, 60}, false},
         {"a drag inside keeps it otherwise", false, false, {60, 60}, true},
+        {"InvalidateOnDrag cancels without hold-drag too", false, true, {60, 60}, false},
+        {"hold-drag does not disturb a drag inside", true, false, {60, 60}, true},
     };
     for (const Case& c : cases) {
         auto* b = Add<mobile::Button>({0, 0}, {0.2f, 0.4f}, "B");
@@ -177,6 +194,97 @@
         EXPECT_FALSE(layer->GetButton("B")) << c.name;
         layer->RemoveControl(b);
     }
+}
+
+TEST_F(MobileControlsTest, ASecondFingerOnASharedSquareGoesToTheFreeButton) {
+    auto* fire = Add<mobile::Button>({0, 0}, {0.2f, 0.4f}, "Fire");
+    auto* aim = Add<mobile::Button>({0, 0}, {0.2f, 0.4f}, "Aim");
+    fire->Priority = 1;  // updated first, so it takes the first finger
+    Touch(0, TouchPhase::Began, {50, 50});
+    EXPECT_EQ(fire->TouchIndex, 0);
+    EXPECT_EQ(aim->TouchIndex, -1);
+    EXPECT_TRUE(layer->touchProcessor->IsClaimed(0));
+    // Fire is busy with finger 0, so the second finger is left for Aim.
+    Touch(1, TouchPhase::Began, {60, 60});
+    EXPECT_EQ(fire->TouchIndex, 0);
+    EXPECT_EQ(aim->TouchIndex, 1);
+    EXPECT_TRUE(layer->GetButton("Fire"));
+    EXPECT_TRUE(layer->GetButton("Aim"));
+    // Release does not wait for the finger. Finger 0 stays on the square, but its touch is no
+    // longer a starting one, so Fire must not take it again.
+    fire->Release();
+    EXPECT_EQ(fire->TouchIndex, -1);
+    EXPECT_FALSE(fire->Operating);
+    EXPECT_FALSE(layer->touchProcessor->IsClaimed(0));
+    Frames(2);
+    EXPECT_FALSE(layer->GetButton("Fire"));
+    EXPECT_TRUE(layer->GetButton("Aim"));
+    Lift(0, {50, 50});
+    Lift(1, {60, 60});
+    EXPECT_FALSE(layer->GetButton("Aim"));
+    EXPECT_FALSE(layer->touchProcessor->IsClaimed(1));
+}
+
+TEST_F(MobileControlsTest, AToggleButtonFlipsItsHeldStateOnEachPress) {
+    Add<mobile::Button>({0, 0}, {0.2f, 0.4f}, "Crouch")->Toggle = true;
+    EXPECT_FALSE(layer->GetButton("Crouch"));
+    for (bool held : {true, false, true}) {
+        Touch(0, TouchPhase::Began, {50, 50});
+        Lift(0, {50, 50});
+        // Read with no finger on the screen: this is what sets a toggle apart from a plain button.
+        EXPECT_EQ(layer->GetButton("Crouch"), held);
+        Frames(5);
+        EXPECT_EQ(layer->GetButton("Crouch"), held);
+    }
+}
+
+TEST_F(MobileControlsTest, AHoldTimeoutDelaysTheHeldStateOnEveryPress) {
+    Add<mobile::Button>({0, 0}, {0.2f, 0.4f}, "Charge")->HoldTimeout = 0.25f;
+    Touch(0, TouchPhase::Began, {50, 50});
+    EXPECT_FALSE(layer->GetButton("Charge"));
+    Frames(5);  // 6 frames of 1/60 s with the one of the press: 0.1 s
+    EXPECT_FALSE(layer->GetButton("Charge"));
+    Frames(20);  // 26 frames, about 0.43 s
+    EXPECT_TRUE(layer->GetButton("Charge"));
+    Lift(0, {50, 50});
+    EXPECT_FALSE(layer->GetButton("Charge"));
+    // The time of the first press must not count for the second.
+    Touch(0, TouchPhase::Began, {50, 50});
+    Frames(5);
+    EXPECT_FALSE(layer->GetButton("Charge"));
+}
+
+TEST_F(MobileControlsTest, ASideLimitsAControlToItsHalfOfTheScreen) {
+    // The button covers the whole screen, so only its side can refuse a touch.
+    struct Case {
+        const char* name;
+        ControlSide side;
+        bool takesLeft, takesRight;
+    } cases[] = {
+        {"left", ControlSide::Left, true, false},
+        {"right", ControlSide::Right, false, true},
+        {"arbitrary", ControlSide::Arbitrary, true, true},
+    };
+    for (const Case& c : cases) {
+        auto* b = Add<mobile::Button>({0, 0}, {1, 1}, "B");
+        b->Side = c.side;
+        Touch(0, TouchPhase::Began, {200, 250});
+        EXPECT_EQ(layer->GetButton("B"), c.takesLeft) << c.name;
+        Lift(0, {200, 250});
+        Touch(0, TouchPhase::Began, {800, 250});
+        EXPECT_EQ(layer->GetButton("B"), c.takesRight) << c.name;
+        Lift(0, {800, 250});
+        layer->RemoveControl(b);
+    }
+}
+
+TEST_F(MobileControlsTest, ATouchThatStartsOutsideAndSlidesInIsNotTaken) {
+    auto* b = Add<mobile::Button>({0, 0}, {0.2f, 0.4f}, "B");
+    Touch(0, TouchPhase::Began, {500, 250});
+    Touch(0, TouchPhase::Moved, {50, 50});
+    Frames(1);
+    EXPECT_FALSE(layer->GetButton("B"));
+    EXPECT_EQ(b->TouchIndex, -1);
 }
 
 TEST_F(MobileControlsTest, PinchZoomsByTheSmoothedDistanceAndTwistRotatesTheShortWay) {
@@ -199,6 +307,12 @@
     // ReverseZoom the same spreading now reads about +0.278.
     const float rest = (400 - (200 + step)) * (10.0f / 60.0f);
     EXPECT_NEAR(layer->GetZoom("Zoom"), rest * 0.01f, 1e-4f);
+    // From 261.1 a sixth of the 138.9 left is 23.1; at twice the sensitivity that reads about
+    // +0.463.
+    zoom->Sensitivity = 2;
+    Frames(1);
+    const float last = (400 - (200 + step + rest)) * (10.0f / 60.0f);
+    EXPECT_NEAR(layer->GetZoom("Zoom"), last * 0.01f * 2, 1e-4f);
 
     // A line at +179.43 degrees turned to -179.43: a 1.15 degree step, not 358.
     Touch2(TouchPhase::Moved, {600, 250}, {400, 252});
@@ -209,6 +323,11 @@
     const float turn = engine::Mathf::Atan2(-2, -200) - engine::Mathf::Atan2(2, -200) + 2 * engine::Mathf::PI;
     EXPECT_NEAR(layer->GetRotation("Rotate"), turn * 20, 1e-3f);
     EXPECT_LT(std::fabs(layer->GetRotation("Rotate")), 1.0f);
+    // Back over the same boundary at half the sensitivity: the wrap has to work in this direction
+    // too, and the result is about -0.2.
+    rotate->Sensitivity = 0.5f;
+    Touch2(TouchPhase::Moved, {600, 250}, {400, 252});
+    EXPECT_NEAR(layer->GetRotation("Rotate"), -turn * 10, 1e-3f);
     // Both gestures need two fingers, so lifting one stops them at once, though the other is still
     // down.
     Touch(1, TouchPhase::Ended, {400, 248});
@@ -242,6 +361,51 @@
     }
 }
 
+TEST_F(MobileControlsTest, ADoublePanFollowsTheCentreOfBothFingers) {
+    Add<mobile::Pan>({0, 0}, {1, 1}, "Pan")->DoublePan = true;
+    // Keeps the rule that lets a pinch win over a pan out of this test.
+    layer->controlPriority = MobileControls::ControlPriority::Pan;
+    Touch2(TouchPhase::Began, {400, 250}, {600, 250});
+    EXPECT_EQ(layer->GetPan("Pan"), Vector2());
+    // The fingers move by (20, 0) and (0, -10), so neither of them alone gives the movement of the
+    // centre.
+    Touch2(TouchPhase::Moved, {420, 250}, {600, 240});
+    EXPECT_EQ(layer->GetPan("Pan"), Vector2(10, -5));
+    InputWrapper::Mobile = true;
+    EXPECT_EQ(InputWrapper::GetPan("Pan"), Vector2(10, -5));
+    InputWrapper::Mobile = false;
+    EXPECT_EQ(InputWrapper::GetPan("Pan"), Vector2());
+    // Spreading the fingers evenly leaves the centre where it is.
+    Touch2(TouchPhase::Moved, {400, 250}, {620, 240});
+    EXPECT_EQ(layer->GetPan("Pan"), Vector2());
+    Touch2(TouchPhase::Ended, {400, 250}, {620, 240});
+    Frames(1);
+    EXPECT_EQ(layer->GetPan("Pan"), Vector2());
+}
+
+TEST_F(MobileControlsTest, ACameraPanelFollowsTheDragAndComesToRest) {
+    Add<mobile::CameraPanel>({0, 0}, {1, 1}, "Mouse X", "Mouse Y");
+    // The panel smooths its values, so only the direction is checked. Anything within this margin
+    // counts as no movement.
+    const float still = 1e-3f;
+    for (Vector2 drag : {Vector2(20, 0), Vector2(-20, 0), Vector2(0, 20)}) {
+        const Vector2 from(500, 250);
+        Touch(0, TouchPhase::Began, from);
+        Touch(0, TouchPhase::Moved, from + drag);
+        const float x = layer->GetAxis("Mouse X");
+        const float y = layer->GetAxis("Mouse Y");
+        EXPECT_EQ(x > still, drag.x > 0) << x;
+        EXPECT_EQ(x < -still, drag.x < 0) << x;
+        EXPECT_EQ(y > still, drag.y > 0) << y;
+        EXPECT_EQ(y < -still, drag.y < 0) << y;
+        // A panel that kept its last value would turn the camera for ever.
+        Lift(0, from + drag);
+        Frames(60);
+        EXPECT_NEAR(layer->GetAxis("Mouse X"), 0.0f, still);
+        EXPECT_NEAR(layer->GetAxis("Mouse Y"), 0.0f, still);
+    }
+}
+
 TEST_F(MobileControlsTest, AControlHoldingATouchSwitchesItsInputGroupOffOnlyInTouchMode) {
     InputManager* manager = InputManager::Instance();
     auto* stick = Add<mobile::Stick>({0, 0}, {0.5f, 1}, "Horizontal", "Vertical");
@@ -294,6 +458,44 @@
     EXPECT_EQ(copy->Serialize(), saved);
 }
 
+TEST_F(MobileControlsTest, TheOptionsOfTheSixKindsSurviveSavingAndLoading) {
+    // Every value differs from the default of its field, so a field that is dropped shows.
+    auto* stick = Add<mobile::Stick>({0, 0}, {0.2f, 0.4f}, "Horizontal", "Vertical");
+    stick->CircleSize = 0.3f;
+    stick->HitSize = 0.1f;
+    Add<mobile::CameraPanel>({0.5f, 0}, {0.5f, 1}, "Mouse X", "Mouse Y")->Sensitivity = {0.75f, 0.25f};
+    auto* button = Add<mobile::Button>({0.8f, 0}, {0.1f, 0.1f}, "Fire");
+    button->HoldDrag = true;
+    button->InvalidateOnDrag = true;
+    auto* zoom = Add<mobile::Zoom>({0, 0}, {1, 1}, "Zoom");
+    zoom->Sensitivity = 1.5f;
+    zoom->ReverseZoom = true;
+    Add<mobile::Rotate>({0, 0}, {1, 1}, "Rotate")->Sensitivity = 2.5f;
+    Add<mobile::Pan>({0, 0}, {1, 1}, "Pan")->Sensitivity = 0.5f;
+
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    MobileControls* copy = other->AddComponent<MobileControls>();
+    ASSERT_TRUE(copy->Deserialize(layer->Serialize()));
+    ASSERT_EQ(copy->GetControls().size(), 6u);
+    const auto* s = FirstOf<mobile::Stick>(*copy);
+    const auto* c = FirstOf<mobile::CameraPanel>(*copy);
+    const auto* b = FirstOf<mobile::Button>(*copy);
+    const auto* z = FirstOf<mobile::Zoom>(*copy);
+    const auto* r = FirstOf<mobile::Rotate>(*copy);
+    const auto* p = FirstOf<mobile::Pan>(*copy);
+    ASSERT_TRUE(s && c && b && z && r && p);
+    EXPECT_EQ(s->CircleSize, 0.3f);
+    EXPECT_EQ(s->HitSize, 0.1f);
+    EXPECT_EQ(c->Sensitivity, Vector2(0.75f, 0.25f));
+    EXPECT_EQ(c->InputKey1, "Mouse Y");
+    EXPECT_TRUE(b->HoldDrag);
+    EXPECT_TRUE(b->InvalidateOnDrag);
+    EXPECT_EQ(z->Sensitivity, 1.5f);
+    EXPECT_TRUE(z->ReverseZoom);
+    EXPECT_EQ(r->Sensitivity, 2.5f);
+    EXPECT_EQ(p->Sensitivity, 0.5f);
+}
+
 // A broken layout is logged and the controls stay; only records of known control kinds are made.
 TEST_F(MobileControlsTest, ABrokenLayoutKeepsTheBuiltInControlsAndUnknownRecordsAreSkipped) {
     const std::string stick = R"({"Type":"Stick","InputKey0":"Horizontal","InputKey1":"Vertical"})";
@@ -315,6 +517,10 @@
          true, 2},
         {"a wrong-kind value keeps the field's default", R"({"s":{"Type":"Stick","SizeX":"wide","InputKey0":"H"}})", true, 1},
         {"an empty object empties the layer", "{}", true, 0},
+        {"the six kinds by number",
+         R"({"a":{"Type":1,"InputKey0":"A"},"b":{"Type":2,"InputKey0":"B"},"c":{"Type":3,"InputKey0":"C"},)"
+         R"("d":{"Type":4,"InputKey0":"D"},"e":{"Type":5,"InputKey0":"E"},"f":{"Type":6,"InputKey0":"F"}})",
+         true, 6},
     };
     for (const Case& c : cases) {
         for (BaseControl* control : layer->GetControls()) layer->RemoveControl(control);
@@ -362,6 +568,24 @@
     EXPECT_EQ(InputWrapper::GetZoom("Zoom"), 0.0f);
     InputWrapper::Mobile = true;
     EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), 0.5f);
+
+    // The second finger presses Jump while the first still holds the stick. The Space key stays
+    // up, so a true answer can only come from the layer.
+    Add<mobile::Button>({0.8f, 0}, {0.2f, 0.4f}, "Jump");
+    Touch(1, TouchPhase::Began, {900, 50});
+    for (bool mobile : {false, true}) {
+        InputWrapper::Mobile = mobile;
+        EXPECT_EQ(InputWrapper::GetButton("Jump"), mobile);
+        EXPECT_EQ(InputWrapper::GetButtonDown("Jump"), mobile);
+        EXPECT_FALSE(InputWrapper::GetButtonUp("Jump"));
+    }
+    EXPECT_FLOAT_EQ(InputWrapper::GetAxis("Horizontal"), 0.5f);
+    Touch(1, TouchPhase::Ended, {900, 50});
+    for (bool mobile : {false, true}) {
+        InputWrapper::Mobile = mobile;
+        EXPECT_FALSE(InputWrapper::GetButton("Jump"));
+        EXPECT_EQ(InputWrapper::GetButtonUp("Jump"), mobile);
+    }
 }
 
 TEST_F(MobileControlsTest, OnADeviceTheManagerSwitchesTheLayerOnAndTheWrapperFollows) {
